The setup wizard garbles accented and other non-ASCII letters in the package manager's standard output when one read ends in the middle of a character: replacement characters appear where the letter should be. Such a letter should come out whole, wherever the reads happen to fall, and output should still appear while the installation runs. Localized dpkg messages are hard to read otherwise.

The loop in run_package_manager passes the result of each readAllStandardOutput() straight to textUpToNul, which decodes those bytes as UTF-8 on their own. A pipe knows nothing about characters, though. The child's output arrives in whatever pieces it was written and read in, and a program that buffers its output probably flushes at a fixed byte count, in the middle of a letter if need be. The two halves of that letter are then decoded separately, and neither half is valid UTF-8.

Take the German words "Entpacken für", where ü is the two bytes C3 BC. If the first read ends after C3 and the second starts with BC, the present lines produce "Entpacken f" plus a replacement character, then another replacement character followed by "r". With the new lines the first entry is "Entpacken f" and the second is "ür". An ellipsis, E2 80 A6, that is cut after 80 keeps two bytes waiting instead of one.

I hold back only the bytes that begin an unfinished character and put them in front of the next read. Decoding everything once at the end would also be correct, but the page would lose the output that dataRead delivers while the package manager works. A stateful Qt decoder would be another way, but textUpToNul works on bytes because it stops at the first NUL, so carrying bytes over leaves that helper and its rule for each piece in place. unfinishedCharacterBytes looks back over at most three bytes, because an incomplete UTF-8 character is never longer than that. It skips continuation bytes until it meets a first byte, and compares the length this byte announces with the number of bytes present.

Output that is not valid UTF-8 must not get stuck. A stray E9 at the end of a read waits for the next one, and if nothing more comes, the last call passes true for ended, holds nothing back and lets textUpToNul show the replacement character as it does today. If a read brings nothing but the start of a character, there is no text to show yet, so I neither add an empty entry nor emit dataRead for it. The final add after waitForFinished stays unconditional, so the list still gets its closing entry even when that is empty. Standard error needs no such care here, because progress.otherText() is decoded in one piece after the process has ended.

A test should use a stand-in package manager that writes C3, pauses long enough for a separate read, and then writes BC, and it should expect one ü and no replacement character in the joined messages. The same test with a three-byte character cut after its first and after its second byte covers the look-back. A further case should end the output with a lone first byte and check that it still shows up as a replacement character. Plain ASCII output never has bytes held back, so its entries stay as they are.

@@ -18,6 +18,21 @@
 const char kDebianMarker[] = "buntu";
 // How often the worker looks at the package manager's progress while it says nothing.
 constexpr int kProgressPollMs = 100;
+
+/// How many bytes at the end of bytes begin a UTF-8 character whose rest is still to come.
+int unfinishedCharacterBytes(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    // The longest character has four bytes, so at most three of an unfinished one are there.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the character's first byte
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -125,20 +140,33 @@
         if (progress.take(process.readAllStandardError()))
             emit worker_.progressed(progress.percent(), progress.busy());
     };
-    // Standard output as it comes, one entry each read; standard error looked at meanwhile
-    // for the progress alone, so that a quiet post-install script still moves the bar.
+    // A read can end within a character: its first bytes wait here for the rest.
+    QByteArray unfinished;
+    const auto takeStandardOutput = [&](bool ended) {
+        QByteArray bytes = unfinished + process.readAllStandardOutput();
+        const int held = ended ? 0 : unfinishedCharacterBytes(bytes);
+        unfinished = bytes.right(held);
+        bytes.chop(held);
+        return bytes;
+    };
+    // Standard output as it comes, one entry each read that completes a character; standard
+    // error looked at meanwhile for the progress alone, so that a quiet post-install script
+    // still moves the bar.
     for (;;) {
         const bool read = process.waitForReadyRead(kProgressPollMs);
         takeStandardError();
         if (read) {
-            add(textUpToNul(process.readAllStandardOutput()));
-            emit worker_.dataRead(ss_);
+            const QByteArray bytes = takeStandardOutput(false);
+            if (!bytes.isEmpty()) {
+                add(textUpToNul(bytes));
+                emit worker_.dataRead(ss_);
+            }
         } else if (process.state() == QProcess::NotRunning) {
             break;
         }
     }
     process.waitForFinished(-1);
-    add(textUpToNul(process.readAllStandardOutput()));
+    add(textUpToNul(takeStandardOutput(true)));
     takeStandardError();
     add(textUpToNul(progress.otherText()));
     // Killed by a signal (Qt then gives the signal as the exit code): 128 + the signal, as text mode says it.
